Entry labels older than an hour show a clock time, and that time ignores the 12- or 24-hour clock the user has chosen. On a US English system set to 24-hour time, the transcript still says "2:05 PM" where the rest of the desktop says "14:05"; the opposite choice is ignored in the same way. The time of day, alone or after a date, should use the hour clock that the given locale's short time format asks for. The date part, the wording of the locale and the output for the plain "C" locale should stay as they are.

formatDate gives ICU a date style, the short time style and whatever icuLocale returns, and prints what createDateTimeInstance produces. The icu::Locale probably carries just the language and region, so ICU picks the hour clock that is customary there. A user's own choice of clock is not part of that information. QLocale does know it: for the system locale, timeFormat reflects the desktop setting, or LC_TIME on Linux. The row view model calls relativeTimeLabel without a locale, so it gets QLocale(), which is the system locale unless the program sets another default.

The mismatch even exists inside formatDate. When ICU returns no format, the fallback calls locale.toString with QLocale::ShortFormat, which follows the user's clock. The normal path does not. Formatting everything through QLocale would cure that, but its short format also replaces the medium date style that the older labels use. I prefer to keep ICU's format and correct only the hours in it.

ICU's short time pattern appears as a piece of the combined date and time pattern. I can therefore read the time-only pattern, ask DateTimePatternGenerator for the locale's own "hm" or "Hm" pattern, and substitute one for the other with findAndReplace. The date fields, their order and the text that joins date and time are untouched. Building a whole new pattern from a skeleton is the other option, but the generator could then choose a different date layout from the medium style. Swapping the letter h for H by hand is worse, because it leaves the AM/PM marker behind and ignores how the locale pads and separates its hours.

To decide whether anything must change, I need the clock on both sides. In a Qt time format, an AM/PM marker means 12 hours, and a lone h without the marker still counts from 0 to 23, so the marker is what I look for. In an ICU pattern, h and K are the 12-hour fields. Both notations put literal text in single quotes, and a format such as "HH 'h' mm" contains an h that is not a field. One small helper, hasField, skips quoted text and serves both notations. If the two sides agree, the format is left alone.

The "C" locale needs an exception. icuLocale maps it to US English on purpose, while Qt's own C time format is a 24-hour one with no marker. Without the exception, a bare system would switch from "2:05 PM" to "14:05", although nobody has chosen that. The new function applyClock returns at once for QLocale::C.

Take a desktop with US English as its language and British conventions for LC_TIME, and an entry from 14:05 that is three hours old. Today the ICU pattern has an h field and the label reads "2:05 PM". With the change, the Qt format has no AM/PM marker, the two sides differ, and the label reads "14:05". For an entry from an earlier day, "Mar 4, 2025, 2:05 PM" becomes "Mar 4, 2025, 14:05". An explicit QLocale(QLocale::English, QLocale::UnitedStates) asks for AM/PM in Qt as well, so it keeps "2:05 PM".

Failures should not cost the user a label. If either format is not a SimpleDateFormat, or the generator reports an error, applyClock returns without touching the format, and formatDate prints what it prints today. The only new header is unicode/dtptngen.h, from the ICU library already in use. An explicit locale could also change if the Qt and ICU locale data disagree about its clock; following QLocale is then consistent with the fallback.

A test should pin that US English still gives the AM/PM form, with and without a date, and that QLocale::c() gives the same text as US English. The override itself needs a system locale whose time format differs from its language, for instance through LC_TIME set before the application starts on Linux. That case should check both the time alone and the dated label, because the second one proves that the substitution leaves the date intact.

@@ -1,6 +1,7 @@
 #include "UI/Transcript/RelativeTimeLabel.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -15,6 +16,20 @@
 
 QString fromIcu(const icu::UnicodeString& text) {
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Whether one of the letters stands in the pattern as a field. ICU patterns and Qt formats both
+// put literal text in single quotes ("HH 'h' mm").
+bool hasField(const QString& pattern, const QString& letters) {
+  bool quoted = false;
+  for (const QChar c : pattern) {
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && letters.contains(c)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The plain "C" locale of a bare system has no plural rules in ICU ("1 minutes ago"); its
@@ -42,10 +57,40 @@
   return fromIcu(out);
 }
 
+// ICU picks the 12- or 24-hour clock by region; the system's QLocale also knows the user's own
+// choice. Where they differ, the short time in the format is replaced and the date stays.
+void applyClock(icu::DateFormat& format, const QLocale& locale) {
+  if (locale.language() == QLocale::C) return;  // Formats as US English, whatever Qt's "C" says.
+  const std::unique_ptr<icu::DateFormat> timeOnly(
+      icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale(locale)));
+  const auto* time = dynamic_cast<const icu::SimpleDateFormat*>(timeOnly.get());
+  auto* full = dynamic_cast<icu::SimpleDateFormat*>(&format);
+  if (!time || !full) return;
+
+  icu::UnicodeString current;
+  time->toPattern(current);
+  const bool twelveHours = hasField(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("aA"));
+  if (hasField(fromIcu(current), QStringLiteral("hK")) == twelveHours) return;
+
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(icuLocale(locale), status));
+  if (U_FAILURE(status)) return;
+  const icu::UnicodeString wanted =
+      generator->getBestPattern(icu::UnicodeString(twelveHours ? u"hm" : u"Hm"), status);
+  if (U_FAILURE(status)) return;
+
+  icu::UnicodeString pattern;
+  full->toPattern(pattern);
+  pattern.findAndReplace(current, wanted);
+  full->applyPattern(pattern);
+}
+
 QString formatDate(const QDateTime& date, icu::DateFormat::EStyle dateStyle, const QLocale& locale) {
   std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createDateTimeInstance(dateStyle, icu::DateFormat::kShort, icuLocale(locale)));
   if (!format) return locale.toString(date.toLocalTime(), QLocale::ShortFormat);
+  applyClock(*format, locale);
   icu::UnicodeString out;
   format->format(static_cast<UDate>(date.toMSecsSinceEpoch()), out);
   return fromIcu(out);
